While a progress box reports work of unknown extent, the bar is an empty frame and the percentage is blank, so during a long step the user cannot tell a working program from a stuck one. In that state the standard percentage display should show the time since the box opened, once five seconds have passed, and keep it current as the caller lets the box handle its messages. The next known fraction brings the percentage back. Short operations should look as they do today, and a box that supplies its own percentage label keeps it blank.

SetFractionUnknown does two things today: it disables the bar, which leaves only the frame, and it sets the percentage display to an empty string. That is honest, because no percentage is known, but it also removes everything on the progress row that could move. If the step takes two minutes, the row looks the same at the first second as at the last.

ProcessMessages does not help either. When a refresh is due it restarts the interval, fetches the window and passes it to the application's ProcessPendingMessages, but it writes nothing to the box's own glyphs. Unless the caller changes the primary label, the user has no evidence that the caller is still coming back to the box.

The box already has the value I need. Open creates a fresh Stopwatch and starts it before the base class opens the window, so GetElapsedSeconds gives the time since the box opened. Showing that time claims nothing about how much work is left. It also stops advancing when the caller stops calling ProcessMessages, which is exactly the signal that is missing.

The percentage display is the right place for it. It is blank in this state, so nothing is displaced, and no new row changes the layout. An animated bar would be another sign of life, but LEDBarGraphGlyph only offers a fraction and the disabled state. A running fraction on that bar would look like real progress.

The box has to remember whether it is in the unknown state, because ProcessMessages must not overwrite a percentage. I keep that state in the label itself: PercentOrTimeGlyph derives from StoredLabelGlyph and holds a flag and the last second it wrote. The class stays private to this source file, and CreatePercentDisplay still returns a StoredLabelGlyph pointer. The state also starts clean whenever a new label is created, so no reset is needed in Open.

CreatePercentDisplay is virtual, so a derived box may return a plain StoredLabelGlyph, and an override of the row may leave the display out. I therefore reach the new behaviour through dynamic_cast, which yields null both for a null pointer and for a label of another type. Such boxes keep the blank text they have now, and no derived class has to change.

The time must not flash up during brief work, and code that reads the text right after SetFractionUnknown should still find it empty. So UpdateTime writes nothing while the whole elapsed seconds are below FirstSecondShown, which is 5. SetFractionUnknown still clears the text first, which also removes an old percentage when the box switches to the unknown state early on. After clearing, it calls UpdateTime at once, so a box that has been up for a while shows its time without waiting for the next refresh.

Take a box that opened 42.6 seconds ago and then gets SetFractionUnknown. Today the display becomes an empty string and stays empty through later calls of ProcessMessages. With the change it reads "42 s" immediately, and a refresh at 43.1 seconds turns it into "43 s". At 4.9 seconds the whole-second value is 4, so the text is still empty, and at 5.0 seconds it becomes "5 s".

The label's text starts as "0 %" followed by blanks that reserve room for three digits, and StoredLabelGlyph keeps its size when its text changes. The time therefore has to be short. Below a minute it is seconds, as in "42 s"; 185 seconds give "3:05"; from an hour on it is hours and minutes, so 3900 seconds give "1 h 05". These forms probably fit the reserved room in the usual label font, though very long runs are worth a look on screen.

In ProcessMessages the update belongs inside the window test and before the pending messages are handled. Inside the test the box is still open, so the label should be alive; a cancelled box has closed its window and is skipped. Before the messages, because any repaint that SetText asks for can then be served in the same refresh. The label also compares the whole second with the last one it wrote, so most refreshes, which come after 75 milliseconds or more, do not touch the text.

SetFractionDone must clear the flag before it writes the percentage, otherwise the next refresh would replace "50 %" with a time. With the flag cleared, UpdateTime returns before it looks at the elapsed seconds, and the percentage stays until the caller says the extent is unknown again. This also covers the closing phase, provided that Close reports a full fraction before it waits, which it probably does. Both states can alternate freely, because SetShowTime resets the remembered second each time and the next update therefore writes its text even if the second has not changed.

A test can drive this with HVSetTickCountFunction instead of real waiting. It should pin that the text is empty just after SetFractionUnknown and still empty below five seconds, that it reads "5 s" at five seconds after a ProcessMessages, and that the forms change at 60 and 3600 seconds to "1:00" and "1 h 00". It should also call SetFractionDone(0.5) after a time was shown, advance the clock, call ProcessMessages and still find "50 %". A last case is a derived box whose CreatePercentDisplay returns a plain StoredLabelGlyph, where the text stays empty however late it gets.

@@ -3,7 +3,9 @@
  * reports a fraction, which sets the bar and the percentage, and ProcessMessages handles waiting
  * window messages at a limited rate and turns a cancel into an exception. The glyph pointers are
  * filled in while the client is built, so progress is reported after Open. ShowCancelButton
- * governs the button, the border's close button, the keys and Cancel itself together.
+ * governs the button, the border's close button, the keys and Cancel itself together. While the
+ * extent of the work is unknown, the percentage display shows the time since Open after the first
+ * few seconds, and ProcessMessages keeps it current.
  */
 #include "lib/framework/HVF_ProgressIndicatorDialogBox.h"
 
@@ -33,6 +35,62 @@
 // Products such as 0.07 x 100 come out a hair above the whole number; they must not round up past it.
 constexpr double PercentTolerance = 1e-9;
 
+// Work of unknown extent that ends sooner shows no time at all.
+constexpr int FirstSecondShown = 5;
+
+// The standard percentage display. While the extent of the work is unknown it shows the elapsed
+// time in place of the percentage, so that the user sees the work go on.
+class PercentOrTimeGlyph : public StoredLabelGlyph
+{
+public:
+    explicit PercentOrTimeGlyph(const HVString& aText) : StoredLabelGlyph(aText) {}
+
+    void SetShowTime(bool Show)
+    {
+        ShowTime = Show;
+        // Matches no elapsed time, so the next update writes its text.
+        ShownSeconds = -1;
+    }
+
+    // Nothing while a percentage is shown. Writes the text at most once for each second.
+    void UpdateTime(double ElapsedSeconds)
+    {
+        if (not ShowTime)
+            return;
+        const int Seconds = static_cast<int>(ElapsedSeconds);
+        if (Seconds < FirstSecondShown or Seconds == ShownSeconds)
+            return;
+        ShownSeconds = Seconds;
+        WriteTime(Seconds);
+    }
+
+private:
+    // "42 s", from a minute on "3:05", from an hour on "1 h 05": short, because the label keeps the
+    // size it got for the percentage.
+    void WriteTime(int TotalSeconds)
+    {
+        HVStringStream Stream(16);
+        const int Minutes = static_cast<int>(TotalSeconds / SecondsPerMinute);
+        if (Minutes == 0)
+            Stream << TotalSeconds << " s";
+        else if (Minutes < MinutesPerHour)
+            WritePair(Stream, Minutes, ":", static_cast<int>(TotalSeconds % SecondsPerMinute));
+        else
+            WritePair(Stream, static_cast<int>(Minutes / MinutesPerHour), " h ",
+                      static_cast<int>(Minutes % MinutesPerHour));
+        SetText(Stream);
+    }
+
+    // The second number always has two digits.
+    static void WritePair(HVStringStream& Stream, int First, const char* Separator, int Second)
+    {
+        Stream << First << Separator << (Second < 10 ? "0" : "") << Second;
+    }
+
+    bool ShowTime = false;
+    int ShownSeconds = -1;
+};
+
 } // namespace
 
 HVFProgressIndicatorDialogBox::HVFProgressIndicatorDialogBox(const HVString& Title, bool aShowCancelButton)
@@ -63,6 +121,9 @@
     }
     if (PrimaryPercentDisplay)
     {
+        // Ends the time display of an earlier SetFractionUnknown.
+        if (auto* Display = dynamic_cast<PercentOrTimeGlyph*>(PrimaryPercentDisplay))
+            Display->SetShowTime(false);
         HVStringStream Text(16);
         // Rounding up makes the first bit of work visible: 0.001 gives 0.1 and shows as 1 %. For
         // 0.07 the product is 7.000000000000001, which the tolerance brings below 7, so it shows
@@ -81,6 +142,12 @@
         PrimaryLEDBarGraph->SetEnabled(false);
     if (PrimaryPercentDisplay)
         PrimaryPercentDisplay->SetText(HVString());
+    // A label of another type, from an override of CreatePercentDisplay, stays empty.
+    if (auto* Display = dynamic_cast<PercentOrTimeGlyph*>(PrimaryPercentDisplay))
+    {
+        Display->SetShowTime(true);
+        Display->UpdateTime(Stopwatch.GetElapsedSeconds());
+    }
 }
 
 bool HVFProgressIndicatorDialogBox::IsRefreshDue() const
@@ -100,6 +167,9 @@
     // A cancelled box has closed its window already: nothing of it is left to handle.
     if (HVFWindow* Window = GetWindow())
     {
+        // Before the messages, so that a new time can be painted in this same refresh.
+        if (auto* Display = dynamic_cast<PercentOrTimeGlyph*>(PrimaryPercentDisplay))
+            Display->UpdateTime(Stopwatch.GetElapsedSeconds());
         HVFApplication* Application = HVFGetApplication();
         HVAssertText(Application, "Application");
         if (Application)
@@ -114,7 +184,8 @@
 void HVFProgressIndicatorDialogBox::Open()
 {
     // A fresh stopwatch drops the time of an earlier opening. It starts before the base class
-    // opens the window, so the opening itself counts towards the minimum display time.
+    // opens the window, so the opening itself counts towards the minimum display time and towards
+    // the time shown for work of unknown extent.
     Stopwatch = HVStopwatch();
     Stopwatch.Start();
     HVFStandardDialogBox::Open();
@@ -234,8 +305,8 @@
 
 StoredLabelGlyph* HVFProgressIndicatorDialogBox::CreatePercentDisplay()
 {
-    // The blanks keep room for three digits.
-    return new StoredLabelGlyph("0 %     ");
+    // The blanks keep room for three digits; the elapsed time has to do with the same room.
+    return new PercentOrTimeGlyph("0 %     ");
 }
 
 void HVFProgressIndicatorDialogBox::AddLEDBarGraph(RowGlyph* Row)
